When a port goes offline while Setup or Update is working on it, its learning record is let go, yet both methods carry on with their remaining steps for a port that is gone. They should stop at the next step instead. Setup should also return false in that case, so a caller can tell an interrupted setup from a finished one. Update's result should keep its meaning.

Setup sends the learning parameters, then calls ConfigInterfaces and UpdateLearningNotifications unconditionally, and returns true. Update has the same shape: once it decides there is interface work, it calls DeleteInterfaces, UpdateInterfaces and ConfigInterfaces in a row, and then UpdateLearningNotifications. Neither sequence considers that the record can be let go between two calls. The class documents exactly that situation: a port can go offline inside a callback or a wait, and the record is then kept in m_retired until the outermost member returns. The steps that remain at that point work for a port that has no use for them. The request methods may have checks of their own, which I still have to look at, but the sequence should not depend on that.

m_retired is already the record's mark for having been let go, so I test it between the steps. Asking the port whether it is online would be a weaker test, because a record can probably be let go for other reasons too, and the remaining steps are just as pointless then. A loop over member function pointers would put the test in one place, but with three interface calls it reads worse than two plain conditions. I also don't want an exception here, since a port going offline is an ordinary event.

In Update I also test right after SendBasePortConfig, before the devices and stream blocks lead to any further work. The send is probably asynchronous and seldom lets the port go, but if it does, the scan that follows could record interfaces again in a record that has just been emptied. Returning true there is correct, because the parameters step has run and worked would be true anyway. In the interface block, worked still becomes true as soon as the block is entered, so an interruption does not alter what Update reports. The learning database combines that result with those of other ports, and it ignores what Setup returns, so the new false disturbs no caller there.

Take an Update with one interface to delete and one to add, where the port goes offline during DeleteInterfaces. At present UpdateInterfaces, ConfigInterfaces and UpdateLearningNotifications are still called, and the result is true. With the tests in place none of those three is called, and the result is still true. Now take a Setup whose port goes offline during ConfigInterfaces. At present UpdateLearningNotifications follows and Setup returns true. Afterwards it is skipped and Setup returns false.

Tests should let the port go offline during each of these steps and check that no later request or notifier registration goes out. For Setup they should expect false when interrupted, including when that happens in UpdateLearningNotifications, its last step, and true when undisturbed. For Update they should expect true when the interruption falls in the interface block. An undisturbed run has an empty m_retired throughout, so it should make the same calls in the same order as before.

@@ -98,8 +98,15 @@
     // keep the room).
     found = framework::ScriptableVec();
     SendBasePortConfig(config);
-    ConfigInterfaces();
-    UpdateLearningNotifications();
+    // The port can go offline while a step runs. The record is then torn down and let go, and the
+    // steps left have no port to work for.
+    if (!m_retired) ConfigInterfaces();
+    if (!m_retired) UpdateLearningNotifications();
+    if (m_retired) {
+        // False tells the caller that the record was let go before its setup was complete.
+        Dev(LOG_DEBUG, "Setup: Stopped, the record was let go");
+        return false;
+    }
     Dev(LOG_DEBUG, "Setup: Done");
     return true;
 }
@@ -115,6 +122,11 @@
     if (config && (config->GetObjectState() != STATE_UNCHANGED_SINCE_APPLY || m_learningParamsDue)) {
         SendBasePortConfig(config);
         worked = true;
+        // A record let go meanwhile is empty already; a scan would only fill it again.
+        if (m_retired) {
+            Dev(LOG_DEBUG, "Update: Stopped, the record was let go");
+            return worked;
+        }
     }
     // An apply that removes the interfaces of deleted devices picks up the changed ones at the next apply.
     // Requests that could not be sent before, or that the IL did not take, go out again even when
@@ -128,10 +140,16 @@
     if (removed) KeepChangedStacks();
     const bool scanned = removed || ScanChangedDevices();
     if (scanned || HasUnsentInterfaceWork()) {
+        // As in Setup, the port can go offline during any of these; the requests left are then not
+        // made. The result stays true, since the interface requests were begun.
+        worked = true;
         DeleteInterfaces();
-        UpdateInterfaces();
-        ConfigInterfaces();
-        worked = true;
+        if (!m_retired) UpdateInterfaces();
+        if (!m_retired) ConfigInterfaces();
+    }
+    if (m_retired) {
+        Dev(LOG_DEBUG, "Update: Stopped, the record was let go");
+        return worked;
     }
     UpdateLearningNotifications();
     Dev(LOG_DEBUG, "Update: DONE");
